Make the converter's failures say what went wrong. Today a bad command line gets only the usage line, a mistyped option such as `--compres` is taken for a file name, and an output ending in `.nmea` or `.ngt` is filled with GPX text. A GPX document without waypoints, routes or tracks replaces a CSV or web page output with an empty file reported as saved. These cases should fail with a specific message and leave the output alone. "Nothing read" should give a reason, other read and write errors should identify their file, and an ineffective `--compress` should be pointed out.

The tool has three kinds of failure: a command line it cannot use, an input it cannot read and an output it cannot write. At present `main` handles them with one `usage` flag, one "nothing read" line and one `catch` around both reading and writing. Each of these discards information that the program has at that moment. Worse, a few situations that ought to be failures end with " saved" and exit code 0.

The command line comes first. The loop recognises `--compress` and treats every other argument as a file name. With `in.gpx --compres`, `in` becomes `in.gpx` and `out` becomes `--compres`. That name has no extension the writer knows, so the final `else` branch of `writeFrom` writes GPX text to a file called `--compres`, and the run reports it as saved. An argument that starts with two dashes and is not `--compress` should therefore be refused as an unknown option. I restrict this to two dashes, so a file name with a single leading dash still works. A file whose name really starts with two dashes can still be given with `./` in front.

The remaining usage errors share one condition: no input, a third name, or `--compress` without an output. The user sees the same usage line for all three and has to guess. I replace the `usage` flag with a `problem` string, which is printed on its own line before the usage text. The loop stops at the first problem, so the message refers to the earliest offending argument. The usage text and exit code 2 remain, so a script that checks either of them is unaffected.

The same `else` branch also accepts an output ending in `.nmea` or `.ngt`. The tool only reads these formats, and the usage line offers neither as an output, yet the run succeeds with GPX content under a misleading name. Reading that file back would send it to the wrong importer. I check this with the other argument problems, before any reading takes place. I considered refusing every extension outside the usage list, but someone may deliberately write GPX to a name ending in `.xml`, or to one without any extension. Only the two names that clearly promise another format are refused.

The empty output is the most damaging case. `GetPageHTML` is documented to return an empty text when the document holds no waypoint, route or track, and `writeFrom` passes that result straight to `writeFileAtomically`. The CSV branch has the same problem: with all three lists empty, `text` stays empty. Because the write replaces the target as a whole, an existing page or table is exchanged for a file of zero bytes. Only a GPX input can lead there, since its check is `file.Loaded` alone, while the KML, NMEA and NGT branches already require a point.

Take a GPX file that holds only metadata, converted to `map.htm`. Today `file.Loaded` is true, the page text is empty, `map.htm` is replaced by an empty file, and the run prints `map.htm saved` and returns 0. With the change it prints `map.htm: nothing to write: no waypoint, route or track in the document` to the error stream and returns 1, and an existing `map.htm` is left as it was. Both text branches go through one small function, `writePointText`, so the rule exists once. I do not apply it to GPX or KML output, because a GPX file with nothing but metadata is a legitimate document.

On the reading side, `readInto` returns a bool, which merges two different outcomes of the KML import: no kml element was loaded, or one was loaded but gave no point. The first suggests a wrong or damaged file, the second a file whose content is unsuitable. A bool cannot carry that difference. I could return a reason text instead, but `TNGTFile::Import` already raises `std::runtime_error` when it cannot read its file, so `main` must handle exceptions from this function anyway. Letting `readInto` raise an error for every failure gives `main` a single path.

For `places.kml` holding a valid kml element without usable points, the present output is `places.kml: nothing read`. It becomes `places.kml: nothing read: no usable point found`. If no kml element is loaded, the ending is `no kml element could be loaded`, and the GPX branch has the matching text for its own element. I keep the existing words at the start of the message, so anything that looks for "nothing read" still finds it. The exit code stays 1. The reader's own log lines are still printed before the check, so the finer details remain available.

The single `catch` prints only `e.what()`. That is enough when the library puts the file name in its text, as the atomic writer probably does. It is not enough for something like `std::bad_alloc`, whose text names neither the file nor the stage. I split the block into one for reading and one for writing, and each passes its own file name to `failureText`. This puts the name in front only when the text does not already contain it, which avoids lines that name the same file twice.

That containment test has a weak spot: a very short name such as `in` also occurs inside ordinary words like "nothing". For that reason the errors raised in this file include the file name themselves and do not rely on the helper. For a library error with such a short name, the worst result is the bare text that is printed today.

Finally, `--compress` has no effect on CSV or web page output, because those branches never look at it. This does not justify failing a conversion that works now, so I print a note to the error stream and continue. The file written and the exit code stay the same. Errors are raised as `std::runtime_error`, so the file should include `<stdexcept>` directly.

Tests should pin down the exit codes together with the files left behind. A misspelt option should return 2 and create no file. An output named `track.ngt` should return 2 without reading the input. A metadata-only GPX file should return 1 for both `.csv` and `.htm`, with a previously existing target unchanged, and still return 0 for `.gpx`. A KML file without points should return 1 with the reason in its message, and `--compress` with `.csv` should still save the file and return 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "base/NumberText.h"
@@ -39,16 +40,25 @@
   return n;
 }
 
-// Reads any supported file into the document; false when nothing could be read. An import
-// that finds no point has read nothing either.
-bool readInto(TGPX& doc, const std::string& in) {
+// Raises the error of an import that put no point into the document.
+void requirePoints(const TGPX& doc, const std::string& in) {
+  if (pointCount(doc) == 0)
+    throw std::runtime_error(in + ": nothing read: no usable point found");
+}
+
+// Reads any supported file into the document; raises an error with the reason when nothing
+// could be read. An import that finds no point has read nothing either.
+void readInto(TGPX& doc, const std::string& in) {
   const std::string ext = extensionOf(in);
   if (ext == ".kml") {
     TKMLFile file;
     file.GPX = &doc;
     file.Import(in);
     printLog(file);
-    return file.Loaded && pointCount(doc) > 0;
+    if (!file.Loaded)
+      throw std::runtime_error(in + ": nothing read: no kml element could be loaded");
+    requirePoints(doc, in);
+    return;
   }
   if (ext == ".nmea" || ext == ".ngt") {
     TNMEAFile nmea;
@@ -60,13 +70,23 @@
     else
       ngt.Import(in);
     printLog(file);
-    return pointCount(doc) > 0;
+    requirePoints(doc, in);
+    return;
   }
   TGPXFile file;
   file.GPX = &doc;
   file.LoadFromFile(in);
   printLog(file);
-  return file.Loaded;
+  if (!file.Loaded)
+    throw std::runtime_error(in + ": nothing read: no gpx element could be loaded");
+}
+
+// Writes a text made from the document's lists. An empty text means that all of them are
+// empty: that is an error, and the file at the name stays as it is.
+void writePointText(const std::string& out, const std::string& text) {
+  if (text.empty())
+    throw std::runtime_error(out + ": nothing to write: no waypoint, route or track in the document");
+  writeFileAtomically(out, text);
 }
 
 void writeFrom(TGPX& doc, const std::string& out, bool compress) {
@@ -79,13 +99,13 @@
   } else if (ext == ".htm" || ext == ".html") {
     TGMap map;
     map.GPX = &doc;
-    writeFileAtomically(out, map.GetPageHTML());
+    writePointText(out, map.GetPageHTML());
   } else if (ext == ".csv") {
     std::string text;
     if (!doc.Waypoints.Empty()) text += ExportCSVWPTList(&doc.Waypoints, true) + "\r\n";
     text += ExportCSVRTEList(doc.Routes);
     if (!doc.Tracks.Empty()) text += ExportCSVTRKList(doc.Tracks);
-    writeFileAtomically(out, text);
+    writePointText(out, text);
   } else {
     doc.Creator = std::string("Corvantel ") + CORVANTEL_VERSION;
     TGPXFile file;
@@ -95,36 +115,61 @@
   }
 }
 
+// What is wrong with the names and the option given, "" when they can be used.
+std::string argumentProblem(const std::string& in, const std::string& out, bool compress) {
+  if (in.empty()) return "no input file given";
+  if (out.empty()) return compress ? "--compress needs an output file" : "";
+  const std::string ext = extensionOf(out);
+  if (ext == ".nmea" || ext == ".ngt")
+    return out + ": " + ext + " files can only be read, not written";
+  return "";
+}
+
+// The text of a failure on a file; the name goes in front unless the text already holds it.
+std::string failureText(const std::string& name, const std::exception& e) {
+  const std::string what = e.what();
+  return what.find(name) != std::string::npos ? what : name + ": " + what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
   bool compress = false;
-  bool usage = false;
-  for (int i = 1; i < argc; ++i) {
+  std::string problem;  // the first thing wrong with the command line
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     if (std::strcmp(argv[i], "--compress") == 0)
       compress = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      problem = std::string("unknown option ") + argv[i];
     else if (in.empty())
       in = argv[i];
     else if (out.empty())
       out = argv[i];
     else
-      usage = true;
+      problem = std::string("unexpected argument ") + argv[i];
   }
-  if (in.empty() || usage || (compress && out.empty())) {
+  if (problem.empty()) problem = argumentProblem(in, out, compress);
+  if (!problem.empty()) {
+    std::cerr << problem << '\n';
     std::cerr << "usage: corvantel-convert IN.{gpx,kml,nmea,ngt} [OUT.{gpx,kml,csv,htm} [--compress]]\n";
     return 2;
   }
+  const std::string ext = extensionOf(out);
+  if (compress && (ext == ".csv" || ext == ".htm" || ext == ".html"))
+    std::cerr << "note: --compress has no effect on " << ext << " files\n";
   TGPX doc;
   try {
-    if (!readInto(doc, in)) {
-      std::cerr << in << ": nothing read\n";
-      return 1;
-    }
-    if (out.empty()) return 0;
+    readInto(doc, in);
+  } catch (const std::exception& e) {
+    std::cerr << failureText(in, e) << '\n';
+    return 1;
+  }
+  if (out.empty()) return 0;
+  try {
     writeFrom(doc, out, compress);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
+    std::cerr << failureText(out, e) << '\n';
     return 1;
   }
   std::cout << out << " saved\n";
